The collapse benchmark says that each distinct issue has ten records, each from its own node, and that table messages carry one of two argument sets. Neither holds. At 1,000,000 records all ten records of an issue name the same node, at 200,000 they share five, and table records always get the first argument set. Work per issue therefore changes with the list size, which distorts the measured growth. Every measured size should have ten nodes per issue and both argument sets per table issue. A run whose collapsed issues lack that shape should report an error, not a time.

The comment above `Records` makes two promises: the ten records of a distinct issue each come from their own node, and table records carry one of two argument sets. Both properties are derived directly from the record index `i`, while the issue is `i % distinct`. The ten records of an issue are therefore `distinct` apart in `i`, and any other modulus applied to `i` can fall into step with that distance.

That happens with the nodes. The name is built from `i % 100000`, and `distinct` is a tenth of the count. With 1,000,000 records `distinct` is 100000, so issue 7 owns records 7, 100007, 200007 and so on up to 900007, and each of them gets `node000007`. The issue has ten records on one node. With 200,000 records `distinct` is 20000, and the same issue lands on nodes 7, 20007, 40007, 60007 and 80007, each of them twice. Only at 100,000 records does the remainder give ten different nodes.

This matters because a collapsed issue keeps the union of its records' node names in a `std::set`. Adding a name that the set already holds allocates no node for it, while adding a new name does. Going from 100,000 to 1,000,000 records thus changes two things at once: the list gets longer, and the work per issue shrinks. A growth curve fitted over such sizes mixes the two effects and probably looks flatter than the collapse really is.

The argument sets fail in a similar way. `Format("dev%zu", i % 2)` is meant to alternate, but a table issue has a number divisible by ten, and `distinct` is even at 100,000 and 200,000 records as well as at 1,000,000. An even issue number plus a multiple of an even distance is always even. Issue 10 in the largest list has records 10, 100010, 200010 and so on, and all of them get `dev0`. The `dev1` set never appears.

The cure is to derive both properties from the record's position within its issue, which is `i / distinct`. I call it `copy`; it runs from 0 to 9 when the count is a multiple of ten. The argument set becomes `copy % 2`, so five records of a table issue carry `dev0` and five carry `dev1`. The sub-id can stay at `i % 3`: the distances 10000, 20000 and 100000 all leave a remainder when divided by three, so it already varies within an issue.

For the node I keep a cluster of 100000 nodes and place the copies a tenth of the cluster apart: `(issue + copy * (kNodes / kRecordsPerIssue)) % kNodes`. The ten offsets 0, 10000 and so on up to 90000 are all different and below the cluster size, so they stay different after the modulo, whatever the issue number is. Issue 7 in the largest list now lies on nodes 7, 10007, 20007 and so on up to 90007. At 200,000 records it gets exactly the same ten nodes.

A simpler repair would be to drop the modulo and name the node after `i`. That gives ten nodes per issue too, but the cluster would then grow to a million nodes with the largest list, which is a different workload. Keeping the cluster size also leaves the smallest case as it is: at 100,000 records the new formula equals `i`, so every node name there is unchanged.

Nothing in the program notices when an input loses its intended shape, which is how a comment and its code can disagree without any sign. I therefore want the benchmark to check what it has just collapsed. `ShapeProblem` expects one collapsed issue per distinct issue, ten nodes in each, and more than one argument set among the records of a table issue. It looks at the records' arguments and not at the table's rows, because whether two argument sets give two rows depends on how the cell messages are translated, and that would still have to be checked.

The issue count is a safe expectation. `Compare` looks at neither nodes nor arguments, and table ids compare by usable id when `use_tables` is on, so varying both within an issue does not split it. The floor measurement can use the same check: it groups by the id without its sub-id together with message and subcategory, and appends through the same `append`. Its issues may not be marked as tables, so I recognise a table message by its non-empty arguments instead of by `is_table`.

The check belongs between `PauseTiming` and `out.clear()`, where the result still exists and the clock is stopped. A separate collapse ahead of the loop would also work, but it would warm the allocator and the caches before the first timed pass, which matters for a measurement that makes only a few passes. The check reads each issue's node count and walks the arguments of table issues only, so its untimed cost is small next to building the result.

On a mismatch the loop calls `SkipWithError` and breaks at once. It must not go on to `ResumeTiming`, since the library does not allow timing to resume after an error. The count comes from `records->size()`, so the check cannot disagree with the list that was really collapsed. Inside the function the node count is tested before `issues.front()` is read, and ten nodes imply at least one record.

The check doubles as the test for this change: with the old formulas it would reject the largest size for its node count and the smallest for its single argument set. Times for lists above 100,000 records will not be comparable with earlier ones, because their issues now build full node sets. The smallest size changes only in the arguments of half its table records.

@@ -1,7 +1,9 @@
 // Collapser::Collapse with every comparison and tables on, over 100,000 to
-// 1,000,000 records of which one in ten is a distinct issue, in two orders:
-// as the issue intake leaves the list (severity descending, then id, then
-// first node), and with each issue's records spread over the whole list.
+// 1,000,000 records of which one in ten is a distinct issue, each issue on
+// ten nodes at every size, in two orders: as the issue intake leaves the list
+// (severity descending, then id, then first node), and with each issue's
+// records spread over the whole list. A run whose collapsed issues do not
+// have this shape ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,25 +24,60 @@
 using qorv::postprocessor::Collapser;
 using qorv::postprocessor::MessageTable;
 
+// Records of each distinct issue, and nodes of the cluster they come from.
+constexpr std::size_t kRecordsPerIssue = 10;
+constexpr std::size_t kNodes = 100000;
+
+// The number of distinct issues among count records.
+std::size_t DistinctIssues(std::size_t count) { return std::max<std::size_t>(count / kRecordsPerIssue, 1); }
+
+// The node of an issue's record number copy (below kRecordsPerIssue). The
+// copies lie a tenth of the cluster apart, so they are on different nodes
+// however many issues there are.
+std::size_t NodeOf(std::size_t issue, std::size_t copy) {
+  return (issue + copy * (kNodes / kRecordsPerIssue)) % kNodes;
+}
+
+// What sets out apart from the collapse of count such records, or null when
+// it is as it must be: one collapsed issue per distinct issue, each on
+// kRecordsPerIssue nodes, and both argument sets in each table message.
+const char* ShapeProblem(const std::vector<std::shared_ptr<CollapsedAnalysisOutput>>& out, std::size_t count) {
+  if (out.size() != DistinctIssues(count)) return "wrong number of collapsed issues";
+  for (const auto& issue : out) {
+    if (issue->nodes.size() != kRecordsPerIssue) return "wrong number of nodes in a collapsed issue";
+    // Only the records of table messages have arguments.
+    const auto& args = issue->issues.front()->message_args;
+    if (args.empty()) continue;
+    const bool one_set = std::all_of(issue->issues.begin(), issue->issues.end(),
+                                     [&args](const auto& record) { return record->message_args == args; });
+    if (one_set) return "only one argument set in a table message";
+  }
+  return nullptr;
+}
+
 // Ten records per distinct issue, each from its own node, issue after issue
-// (record i belongs to issue i modulo the number of issues). Every tenth
-// issue is a table message whose records carry sub-ids and one of two
-// argument sets.
+// (record i belongs to issue i modulo the number of issues); count is a
+// multiple of ten. Every tenth issue is a table message whose records carry
+// sub-ids and, in turn, one of two argument sets.
 std::shared_ptr<std::vector<std::shared_ptr<AnalysisOutput>>> Records(std::size_t count, bool intake_order) {
-  const std::size_t distinct = std::max<std::size_t>(count / 10, 1);
+  const std::size_t distinct = DistinctIssues(count);
   const char* categories[] = {"FUNCTIONALITY", "PERFORMANCE", "CONFIGURATION", "ERROR"};
   MessageTable::table_map.clear();
   auto records = std::make_shared<std::vector<std::shared_ptr<AnalysisOutput>>>();
   records->reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t issue = i % distinct;
+    // What must differ within an issue follows from copy, not from i: the
+    // records of one issue are distinct apart in i, which other moduli of i
+    // may divide.
+    const std::size_t copy = i / distinct;
     auto record = std::make_shared<AnalysisOutput>();
     const bool table = issue % 10 == 0;
     if (table) {
       const std::string id = Format("table-%zu", issue);
       MessageTable::table_map[id] = {{"Device", "cell-device"}, {"State", "cell-state"}};
       record->id = id + Format("#sub%zu", i % 3);
-      record->message_args = {Format("dev%zu", i % 2), "degraded"};
+      record->message_args = {Format("dev%zu", copy % 2), "degraded"};
     } else {
       record->id = Format("check-%zu", issue);
     }
@@ -50,7 +87,7 @@
     record->suppressed = issue % 50 == 0;
     record->category = categories[issue % 4];
     record->subcategory = Format("rack%zu", issue % 8);
-    record->nodes = {Format("node%06zu", i % 100000)};
+    record->nodes = {Format("node%06zu", NodeOf(issue, copy))};
     records->push_back(std::move(record));
   }
   if (intake_order) {
@@ -74,6 +111,10 @@
     collapser.Collapse(records, out);
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
+    if (const char* problem = ShapeProblem(out, records->size())) {
+      state.SkipWithError(problem);
+      break;
+    }
     out.clear();
     state.ResumeTiming();
   }
@@ -93,6 +134,10 @@
     auto out = qorv::bench::AppendGroups(walk, sizes, qorv::postprocessor::COLLAPSED);
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
+    if (const char* problem = ShapeProblem(out, records->size())) {
+      state.SkipWithError(problem);
+      break;
+    }
     out.clear();
     state.ResumeTiming();
   }
